Copying a list of paths also offers it as 8-bit text in the system's code page. An accented letter that a file name stores as a plain letter plus a combining accent comes out there as the letter and a question mark, even when the code page has that accented letter as a single character. Such pairs should arrive as the accented letter whenever the page has it. Accents that the page can store by themselves should stay as they are. The exact conversion used for file names must not start respelling them, because a respelled path names a different file.

TextInCodePage is a single call to FromWide with a null third argument, so whatever the code page lacks is silently replaced by the page's default character. The clipboard code uses it for CF_TEXT, passing the path list and SystemCodePage(). For every page except UTF-8, FromWide sets WC_NO_BEST_FIT_CHARS, so a character counts only if the page has precisely that character.

That is a sound rule for single characters, but Unicode can spell the same letter in two ways. An e-acute is either U+00E9 or the pair U+0065 U+0301. The conversion looks at each UTF-16 unit separately, and a Western page such as 1252 has U+00E9 but not U+0301. File names in the decomposed spelling are ordinary, for example when they come from a system that stores names that way, and they look identical on screen.

Take "Cafe" followed by U+0301 and ".jpg", converted to page 1252. At present the result is "Cafe?.jpg", nine bytes, because the accent becomes a question mark. The page does have the intended letter, as byte E9. With composition the result is "Caf", E9, ".jpg", which is eight bytes and reads correctly in the receiving program.

The obvious approach is to compose the whole text first and then convert it, but that is wrong for pages that contain combining marks. Page 1258 has the combining acute at EC and a-circumflex at E2, but no single character for a-circumflex with an acute on top. For U+0061 U+0302 U+0301 the present code gives "a?" and EC. Full composition would produce U+1EA5, which 1258 lacks, so the entire letter would turn into one question mark. I want E2 EC there, so composing has to depend on what the page can store.

The rule I settle on works character by character. If the page has the character, it is copied. If it does not, I try to join it to the character already at the end of the result, and I accept the join only when the page has the joined character. In the 1258 example the circumflex is missing and joins the a, while the acute exists in the page and is copied after it. In 1252 the same three units give E2 and a question mark instead of "a??", because the acute finds no joined form there. Since each join replaces the last character of the result, several marks can be absorbed one after another.

WideCharToMultiByte has a WC_COMPOSITECHECK flag that does something similar, but as far as I know it composes without asking whether the page could have kept the mark, which is the same objection as with composing everything first. FoldStringW with MAP_PRECOMPOSED lets me ask about a single pair. It is a plain Win32 call available through windows.h, so this needs no new include and probably no new library. I treat any returned length other than 1 as "no joined character", which covers both a failure and a pair that stays two units. I also do not test whether the second character is an accent: the pair either has a composed form or it does not.

Checking each character with its own conversion is slow compared with one call for the whole text. So TextInCodePage first asks ExactTextInCodePage for the result and returns it when there is one. Text that converts exactly therefore keeps its bytes, and the per-character work happens only when something would otherwise be lost. UTF-8 goes the same way, since it has a form for every character. Empty text also counts as exact and still gives an empty string.

ExactTextInCodePage itself must stay as it is. The clipboard code calls it on single paths, and there a missing result is the right answer. To the file system the composed and decomposed names are probably two different names, so a composed path could point to nothing or to another file. CF_TEXT is text for reading and pasting, and the present result with a question mark is not a usable path either. I put that distinction in a comment, because someone will otherwise be tempted to make the two functions agree.

Surrogate halves need a thought, because the loop goes over UTF-16 units. Neither half has a form in an 8-bit page by itself, so each is tried as the second member of a pair. I expect no one-unit composition for them, so both are copied unchanged and reach the final conversion as an intact pair, as today. A letter whose joined form is missing from the page likewise keeps its base letter and gets a question mark for the accent.

A test should pin down the 1252 file name above, the three-unit sequence in both 1252 and 1258, and a Greek alpha with an acute in 1252, which should still give two question marks. It should also check that ExactTextInCodePage returns nothing for the decomposed name in 1252, and that UTF-8 output keeps the decomposed spelling byte for byte.

@@ -1,5 +1,6 @@
 // The system's error texts, and conversions between the program's 8-bit texts, UTF-16 and the
-// system's code page.
+// system's code page. Text meant for reading has its accents composed where the code page needs
+// that; text that names files is never respelled.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,6 +38,7 @@
   if (usedDefault) *usedDefault = false;
   if (text.empty()) return {};
   // UTF-8 has a form for every character and refuses the flags and the default character.
+  // The other pages give exact forms only, no near matches; HasExactForm relies on that.
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL defaulted = FALSE;
@@ -49,6 +51,42 @@
                         defaultedOut);
   if (usedDefault) *usedDefault = n <= 0 || defaulted;
   return narrow;
+}
+
+// Whether the code page has the character itself, not just a default character in its place.
+bool HasExactForm(wchar_t c, UINT codePage) {
+  bool usedDefault = false;
+  FromWide(std::wstring(1, c), codePage, &usedDefault);
+  return !usedDefault;
+}
+
+// The single character that is equivalent to the two in a row (an "e" and a combining acute
+// accent make an e-acute); 0 when there is none.
+wchar_t ComposedPair(wchar_t first, wchar_t second) {
+  const wchar_t pair[2] = {first, second};
+  wchar_t composed[2] = {};
+  if (FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1) return L'\0';
+  return composed[0];
+}
+
+// The text with each character that the code page lacks joined to the one before it, where the
+// page has the joined character. Characters that the page has stay separate: the Vietnamese page
+// keeps some accents as characters of their own and lacks many of the composed letters.
+std::wstring ComposeForCodePage(const std::wstring& text, UINT codePage) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t c : text) {
+    if (!result.empty() && !HasExactForm(c, codePage)) {
+      const wchar_t joined = ComposedPair(result.back(), c);
+      if (joined != L'\0' && HasExactForm(joined, codePage)) {
+        // A further accent may join this character in turn.
+        result.back() = joined;
+        continue;
+      }
+    }
+    result.push_back(c);
+  }
+  return result;
 }
 
 // The system's ANSI code page as the system keeps it (Windows' UTF-8 option for the whole system
@@ -83,6 +121,8 @@
   return page;
 }
 
+// Composes nothing, even where that would give a character a form: the text may be a path, and a
+// path spelled in another way names another file.
 std::optional<std::string> ExactTextInCodePage(const std::wstring& text, UINT codePage) {
   bool usedDefault = false;
   std::string narrow = FromWide(text, codePage, &usedDefault);
@@ -91,7 +131,10 @@
 }
 
 std::string TextInCodePage(const std::wstring& text, UINT codePage) {
-  return FromWide(text, codePage, nullptr);
+  // Most texts convert as they are; only the others are worth the look at every character.
+  std::optional<std::string> exact = ExactTextInCodePage(text, codePage);
+  if (exact) return *exact;
+  return FromWide(ComposeForCodePage(text, codePage), codePage, nullptr);
 }
 
 }  // namespace pictrim
